On a machine without an X display, the X-ray and oblique film tests are skipped, but skipping them still changes the program-wide study state. The clean-up after a skipped test overwrites StudyInfo and CurrentWindowLevel with records that were never filled from them, so whatever runs next in the same process starts from the wrong study and window level. A skipped test in this file should leave both globals exactly as it found them, and a test that runs should still put them back afterwards. Cover the restoring itself with a check that needs no display.

XrayFilmTest keeps the two globals it changes in saved_ and savedWindowLevel_. SetUp copies StudyInfo and CurrentWindowLevel into them, and TearDown copies them back once the composer, the page and the tab are gone. That is right for a test that runs, but the first statement of SetUp is the display check, and its GTEST_SKIP returns from SetUp before either copy is made.

GoogleTest calls TearDown even when SetUp has skipped the test. The pointers being reset there are still null, so that part is harmless. The two assignments that follow are not: they write a default-constructed StudyInfoRecord and a WindowLevel that nobody has filled into the globals. The restore therefore destroys the very state it is meant to protect, and it does so only on machines where these tests do nothing else.

Suppose an earlier test or the program's start-up has left StudyInfo.PixelSpacing[0] at 0.25 and CurrentWindowLevel.Width at 9000. With no display, the present SetUp skips, saved_ still holds a fresh record, and after TearDown the spacing is whatever a fresh StudyInfoRecord has, while the width is whatever savedWindowLevel_ happened to contain. With the globals copied when the fixture object is built, the same skip ends with 0.25 and 9000 again.

ObliqueFilmTest has the same problem through its base. CtPageFixture also checks for the display before it saves, and its TearDown also assigns both saved records unconditionally. That header serves other tests as well and is outside this change, so the protection for the oblique tests has to sit in the derived fixture and has to act after the base's TearDown.

The smallest repair for XrayFilmTest would be to move the two copies above the display check. That works there, but it leaves ObliqueFilmTest needing a SetUp override that writes into the base's members ahead of the base doing the same, which is easy to misread as redundant. It also leaves correctness depending on statement order, which is exactly what went wrong here.

I prefer a small scope object, KeptStudyGlobals, that copies both globals in its member initialisers and assigns them back in its destructor. Saving then cannot be skipped, because a fixture cannot exist without having built its members. GoogleTest destroys the fixture after TearDown has finished, so the destructor has the last word even over the assignments in CtPageFixture. Copying the object would restore the same state twice at different times, so I delete its copy operations.

Member order matters in XrayFilmTest. The keeper should be the first member, so that it is destroyed last, after main_, tab_ and page_. This shifts the restore from the end of TearDown to the end of the fixture's life, slightly later than today. The page and the tab are already gone at both moments; the only difference is that film_ and main_ now go before the globals come back, and nothing between those two points should depend on the old values.

In ObliqueFilmTest the keeper is a member of the derived class, so it is built after the base part and destroyed before it. That is still soon enough to save, since the base only touches the globals in SetUp, and late enough to restore, since the base writes them in TearDown and has reset its page and main window by then. When the test does run, the base restores its own good copy first and the keeper then assigns the same values once more, which changes nothing.

An early failure in SetUp takes the same route. If one of its ASSERT checks returns early, the fixture object is still destroyed and the globals still come back. The old code handled that case too, because its copies preceded those checks, so removing saved_ and savedWindowLevel_ from XrayFilmTest loses no protection.

The skip path cannot be watched from inside a skipped test, so the test should pin down the object both fixtures rely on. It sets a cephalometric data kind, a spacing of 0.25 in both directions, and a window 9000 wide centred at 3000. It then opens an inner scope that assigns a fresh StudyInfoRecord and a zero window, as a TearDown with unfilled copies would do, and expects all of the earlier values once that scope ends. An outer keeper undoes the test's own changes, and as the test creates no window, it also runs on the machines where the fixtures skip.

@@ -61,12 +61,47 @@
 /// The value of the X-ray test image at column x, row y (as stored).
 std::int16_t XrayValue(int x, int y) { return static_cast<std::int16_t>(x + 200 * y); }
 
+/// Keeps StudyInfo and CurrentWindowLevel as they are when it is made and puts them back when
+/// it goes. As a fixture's member it saves before SetUp can skip and restores after TearDown.
+class KeptStudyGlobals {
+ public:
+  KeptStudyGlobals() = default;
+  ~KeptStudyGlobals() {
+    StudyInfo = study_;
+    CurrentWindowLevel = windowLevel_;
+  }
+  KeptStudyGlobals(const KeptStudyGlobals&) = delete;
+  KeptStudyGlobals& operator=(const KeptStudyGlobals&) = delete;
+
+ private:
+  StudyInfoRecord study_ = StudyInfo;
+  WindowLevel windowLevel_ = CurrentWindowLevel;
+};
+
+TEST(KeptStudyGlobalsTest, PutsBackWhatWasThereAfterFreshRecordsWereWritten) {
+  KeptStudyGlobals outer;  // undoes this test's own changes
+  StudyInfo.DataKind = kDataKindCephalometric;
+  StudyInfo.PixelSpacing[0] = StudyInfo.PixelSpacing[1] = kXraySpacing;
+  CurrentWindowLevel.Width = 9000;
+  CurrentWindowLevel.Center = 3000;
+  {
+    KeptStudyGlobals kept;
+    // As a TearDown does whose SetUp skipped before it saved anything.
+    StudyInfo = StudyInfoRecord();
+    CurrentWindowLevel.Width = 0;
+    CurrentWindowLevel.Center = 0;
+  }
+  EXPECT_EQ(StudyInfo.DataKind, kDataKindCephalometric);
+  EXPECT_DOUBLE_EQ(StudyInfo.PixelSpacing[0], kXraySpacing);
+  EXPECT_DOUBLE_EQ(StudyInfo.PixelSpacing[1], kXraySpacing);
+  EXPECT_EQ(CurrentWindowLevel.Width, 9000);
+  EXPECT_EQ(CurrentWindowLevel.Center, 3000);
+}
+
 class XrayFilmTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!plat::test::RendersThroughX()) GTEST_SKIP() << "needs an X display";
-    saved_ = StudyInfo;
-    savedWindowLevel_ = CurrentWindowLevel;
     StudyInfo.DataKind = kDataKindPanoramic;
     StudyInfo.PixelSpacing[0] = StudyInfo.PixelSpacing[1] = kXraySpacing;
     StudyInfo.Settings.PA_IMAGE_CAMERA_SCALE_FACTOR = 1.0f;
@@ -108,12 +143,9 @@
     composer_.reset();
     page_.reset();
     tab_.reset();
-    StudyInfo = saved_;
-    CurrentWindowLevel = savedWindowLevel_;
-  }
-
-  StudyInfoRecord saved_;
-  WindowLevel savedWindowLevel_;
+  }
+
+  KeptStudyGlobals kept_;  // first, so that it restores after the windows are gone
   plat::Window main_;
   std::unique_ptr<plat::Window> tab_;
   std::unique_ptr<C2DDialog> page_;
@@ -234,6 +266,9 @@
       }
     return false;
   }
+  // The base's TearDown writes its saved records even when its SetUp skipped before filling
+  // them; this goes after TearDown and has the last word.
+  KeptStudyGlobals kept_;
   RecordingFilm film_;
 };
 
